In NativeFile, write and readAt each work out the 1 GiB limit on a single system transfer for themselves, and only write explains it. State the limit and its reason once for both, so they cannot drift apart. Reading and writing must behave as before.

Both write and readAt hand the system a DWORD length, which holds 32 bits, while the amount still to move can be larger. Each therefore takes the smaller of the remaining amount and 1 << 30, then casts the result to DWORD. The two expressions differ only in the template argument of std::min, qsizetype in write and qint64 in readAt, and in the remaining amount itself, left in write and length - got in readAt. The reason for the limit is written down only in write, so someone reading or changing readAt sees an unexplained 1 << 30.

I put the calculation and its explanation into one small helper, NextChunk, just above write, and both functions call it. A shared constant would remove less, because the minimum and the cast would still be repeated, and their order matters: with 4 GiB left, casting first would give 0, whereas taking the minimum first gives 1073741824. Merging the two transfer loops would go too far, since readAt passes an OVERLAPPED position and inspects the error code after a failure, while write returns the error directly.

The helper takes a qint64. That is already the type of length - got in readAt, and a qsizetype converts to it without loss, also in a 32-bit build. It holds no state, so calls to readAt from several threads remain independent of each other.

The results are the same for every remaining amount. With 2.5 GiB left to write, the present lines ask for 1073741824 bytes, then 1073741824, then 536870912 if each write completes in full, and NextChunk returns the same three values. With 100 bytes left, both give 100. The comment has to speak of reads as well as writes once it covers both. Callers notice nothing, so no new test is strictly needed; a round trip through write and readAt would pin down the ordinary case, while crossing the limit takes more than 1 GiB of data and is probably too heavy for a routine test.

@@ -184,14 +184,24 @@
     }
 }
 
+namespace {
+
+// How many of the bytes left the next ReadFile or WriteFile is asked for. Both count in 32 bits, so
+// large data moves in steps of at most 1 GiB: 2.5 GiB takes calls of 1, 1 and 0.5 GiB if each is
+// completed in full.
+DWORD NextChunk(qint64 left)
+{
+    return DWORD(std::min<qint64>(left, 1 << 30));
+}
+
+}  // namespace
+
 int NativeFile::write(QByteArrayView bytes)
 {
     const char *p = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        // WriteFile counts in 32 bits, so large data goes out in steps of at most 1 GiB: 2.5 GiB
-        // takes writes of 1, 1 and 0.5 GiB if each is completed in full.
-        const DWORD chunk = DWORD(std::min<qsizetype>(left, 1 << 30));
+        const DWORD chunk = NextChunk(left);
         DWORD done = 0;
         if (!WriteFile(handle_, p, chunk, &done, nullptr))
             return int(GetLastError());
@@ -236,7 +246,7 @@
         at.Offset = DWORD(pos & 0xFFFFFFFF);
         at.OffsetHigh = DWORD(pos >> 32);
         DWORD done = 0;
-        const DWORD chunk = DWORD(std::min<qint64>(length - got, 1 << 30));
+        const DWORD chunk = NextChunk(length - got);
         if (!ReadFile(handle_, out + got, chunk, &done, &at)) {
             const DWORD err = GetLastError();
             // A positioned read at or past the end fails with this code instead of returning zero
